The calendar extension tests only ever start from a freshly built calendar of 1999-07 to 2000-06. In practice an installation extends its calendar again and again, so the input is usually the result of an earlier extension, and no test covers that. Please cover a second extension: it should give the same records as one long extension, be able to start at a month added earlier, and be refused with the right months named. The results should also pass check_calendar, which no test calls directly. Shop day numbers date the record files, so an error would misdate existing data.

The tests have one starting point, year_from_july_1999. It builds twelve records from 1999-07 to 2000-06 with shop days from 40, and plants the byte 0x5A at position 105 of record 3. The refusal test passes that calendar straight to extend_calendar, and the damage loop rebuilds it for each entry. No result of extend_calendar goes back in as input, although that is what an installation does when its calendar runs out a second time.

A second extension matters because of what the first one leaves behind. The next number comes from the last record's last shop day, and after a first extension that record is one the code wrote itself. If its last_shop_day or its month were slightly wrong, the first result could look plausible while the second went astray. The header says every date in the record files is a shop day number of this calendar, so the mistake would reach existing data.

The header also offers check_calendar as a function of its own: at least one month, consecutive months, at most 32 working days in each, growing numbers, and a last shop day that matches the last working day. The tests reach those rules only through the messages of extend_calendar. The output of an extension has to satisfy the same rules as its input, so check_calendar is the natural way to state that, and asking it directly covers the function too.

I want a small helper, is_sound, that returns a testing::AssertionResult. EXPECT_NO_THROW would be shorter, but BadInput is a plain struct with a message member and does not derive from std::exception, so a failure would say little about the cause. The helper catches BadInput and puts its message into the assertion failure, which names the record at fault. Any other exception still escapes and fails the test.

The existing positive tests then each gain a soundness check on what they produce. The extended calendar of 24 months should pass, and so should the 36 months kept from 2000-01 and the three months that leave the whole old calendar behind. The last two begin in the middle of the numbering. That should be fine, because the rules in the header compare each month with the one before it and set no particular first number.

The central new case compares two steps with one. The first step goes to 2000-12 with 2000-12-25 as a holiday, and the second goes from there to 2001-06 with 2001-05-28. The single extension gets both holidays at once. Both dates are Mondays, so each removes a working day, and a holiday that got lost would shift every later number. Records are compared one by one with their index, which makes a failure easy to place.

In numbers, the starting calendar has 261 working days, because 1999-12-24 is left out, so it runs from 40 to 300. The second half of 2000 has 130 weekdays, and with Christmas left out the first step ends on 429. January 2001 must therefore open on 430 whether the calendar is extended in one step or in two. I leave these figures out of the test, since comparing whole records is stricter and does not depend on my arithmetic.

The planted byte is useful here as well. Record 3 has to come through both steps, so I compare from index 0 and also check byte 105 of the final result explicitly. Without the explicit check, a byte lost by both routes would leave the two calendars equal, and the comparison alone would not notice it.

A further case concerns the first month to keep. After an extension to 2000-12, record 12 is 2000-07, a month the extension wrote. Keeping from there up to 2003-06 gives six kept months and thirty new ones, which is exactly the 36 the module reads. The six must equal the records they came from, and 2001-01 must open one above the last number of the half-year calendar.

The refusals need a different starting calendar, and the Refusal struct has no way to ask for one. I could write a second parameterised fixture, but it would repeat the same try and catch for the sake of one line. An optional earlier extension at the end of the struct is smaller. It defaults to empty, so the present cases keep their initialisers and their meaning. The earlier extension runs before the try block, so a refusal there cannot be mistaken for the expected one.

The holiday 2000-12-25 shows why this matters. Asked of the original calendar with an end of 2001-06, it falls in a new month and is accepted. Asked of a calendar already extended to 2000-12, the same request has to be refused, because December is now a kept month. The expected message is that the holiday is not in a new month (2001-01 to 2001-06). Today the refusal test has no way to express that request.

Three other refusals depend on the same shift. An end of 2000-11 now comes before the last month, 2000-12. A start of 2001-02 leaves a gap, because the latest allowed start is 2001-01. An end of 2002-07 still makes 37 months from 1999-07, because months added earlier count like any others. I follow the wording the existing cases already expect, with only the months changed. That wording is probably built from the calendar's own first and last months, and these cases would show it if it were not.

The damage table lacks the mistake an extension is meant to prevent: new months appended with numbering that starts over. I add it by building 2000-07 to 2000-09 from shop day 1 and appending those records to the year. July then ends on 21 after a month that ended on 300, while each appended record is consistent in itself. The numbers_fall wording, lower than the month, is therefore the right expectation. That entry damages a single field, whereas this one is a fault that could plausibly be made by hand.

Each damaged calendar should also fail is_sound. This shows that check_calendar refuses it without extend_calendar in front, and that the helper is able to fail, without which the positive checks would prove little. For that direct call I expect only a refusal and do not compare the text, because the header promises a BadInput naming the record but not that both functions word it alike. The existing message checks on extend_calendar stay as they are.

@@ -24,6 +24,16 @@
     return months;
 }
 
+// Whether check_calendar accepts the months; a failure shows what it says against them.
+::testing::AssertionResult is_sound(const std::vector<CalendarRecord>& months) {
+    try {
+        check_calendar(months);
+    } catch (const BadInput& bad) {
+        return ::testing::AssertionFailure() << bad.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CalendarExtension, KeepsTheMonthsThereAndNumbersOnFromTheLastShopDay) {
     const auto months = year_from_july_1999();
     const auto extended = extend_calendar(months, {std::nullopt, {2001, 6}, {{2000, 12, 25}}});
@@ -31,6 +41,8 @@
     // The whole record is compared, so the byte planted in record 3 has to come through as well;
     // an extension that rewrote the old months from their dates would lose it.
     for (std::size_t n = 0; n < months.size(); ++n) EXPECT_EQ(extended[n], months[n]) << n;
+    // What comes out has to be fit to go in again at the next extension.
+    EXPECT_TRUE(is_sound(extended));
     const CalendarRecord& july = extended[12];
     EXPECT_EQ(month_of(july), (YearMonth{2000, 7}));
     EXPECT_EQ(july.shop_day(0), months.back().last_shop_day() + 1);
@@ -55,6 +67,37 @@
     // 2000-07 is the month after the last one, the latest that from may name. No old record is in
     // the result, so the next number has to come from the calendar passed in.
     EXPECT_EQ(fresh[0].shop_day(0), months.back().last_shop_day() + 1);
+    // Both begin in the middle of the numbering, which a sound calendar may do.
+    EXPECT_TRUE(is_sound(kept));
+    EXPECT_TRUE(is_sound(fresh));
+}
+
+TEST(CalendarExtension, GivesTheSameInTwoStepsAsInOne) {
+    const auto months = year_from_july_1999();
+    // Each step is given the holidays of its own new months. Both days are Mondays, so each of
+    // them takes a shop day away and a lost one would shift the numbers after it.
+    const auto half = extend_calendar(months, {std::nullopt, {2000, 12}, {{2000, 12, 25}}});
+    ASSERT_EQ(half.size(), 18u);
+    const auto twice = extend_calendar(half, {std::nullopt, {2001, 6}, {{2001, 5, 28}}});
+    const auto once = extend_calendar(months, {std::nullopt, {2001, 6}, {{2000, 12, 25}, {2001, 5, 28}}});
+    ASSERT_EQ(once.size(), 24u);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t n = 0; n < once.size(); ++n) EXPECT_EQ(twice[n], once[n]) << n;
+    // The planted byte has come through both steps; a loss common to both ways would not show above.
+    EXPECT_EQ(twice[3].bytes()[105], 0x5A);
+    EXPECT_TRUE(is_sound(twice));
+}
+
+TEST(CalendarExtension, KeepsFromAMonthAnEarlierExtensionAdded) {
+    const auto half = extend_calendar(year_from_july_1999(), {std::nullopt, {2000, 12}, {}});
+    ASSERT_EQ(half.size(), 18u);
+    // Record 12 is 2000-07, the first month added. Six months stay and thirty are added.
+    const auto later = extend_calendar(half, {YearMonth{2000, 7}, {2003, 6}, {}});
+    ASSERT_EQ(later.size(), 36u);
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(later[n], half[12 + n]) << n;
+    EXPECT_EQ(month_of(later[6]), (YearMonth{2001, 1}));
+    EXPECT_EQ(later[6].shop_day(0), half.back().last_shop_day() + 1);
+    EXPECT_TRUE(is_sound(later));
 }
 
 TEST(CalendarExtension, ReadsTwoDigitYearsAsTheModuleDoes) {
@@ -75,13 +118,18 @@
     CalendarExtension how;
     // A part of the message is enough, since it is looked up with find.
     const char* says;
+    // An extension the calendar has already had when the refused one is asked for.
+    std::optional<CalendarExtension> before = std::nullopt;
 };
 
 class CalendarExtensionRefused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(CalendarExtensionRefused, SaysWhy) {
+    auto months = year_from_july_1999();
+    // Outside the try, so that a refusal here is not taken for the one expected.
+    if (GetParam().before) months = extend_calendar(months, *GetParam().before);
     try {
-        extend_calendar(year_from_july_1999(), GetParam().how);
+        extend_calendar(months, GetParam().how);
         // Reached only when the extension went through. An exception of another type than BadInput
         // is not caught here and fails the test too.
         FAIL() << "extended";
@@ -108,6 +156,24 @@
                 {std::nullopt, {2000, 12}, {{2000, 1, 3}}},
                 "holiday 2000-01-03 is not in a new month (2000-07 to 2000-12)"},
         Refusal{"holiday_after_to", {std::nullopt, {2000, 12}, {{2001, 1, 1}}}, "holiday 2001-01-01 is not in a new"},
+        // The cases named again_ ask it of a calendar already extended to 2000-12: the months added
+        // then are months on file like the others.
+        Refusal{"again_more_than_36_months",
+                {std::nullopt, {2002, 7}, {}},
+                "37 months from 1999-07 to 2002-07",
+                CalendarExtension{std::nullopt, {2000, 12}, {}}},
+        Refusal{"again_to_before_the_last_month",
+                {std::nullopt, {2000, 11}, {}},
+                "--to 2000-11 comes before 2000-12",
+                CalendarExtension{std::nullopt, {2000, 12}, {}}},
+        Refusal{"again_from_past_the_month_after",
+                {YearMonth{2001, 2}, {2001, 6}, {}},
+                "--from 2001-02 is not a month from 1999-07 to 2001-01",
+                CalendarExtension{std::nullopt, {2000, 12}, {}}},
+        Refusal{"again_holiday_in_a_month_kept",
+                {std::nullopt, {2001, 6}, {{2000, 12, 25}}},
+                "holiday 2000-12-25 is not in a new month (2001-01 to 2001-06)",
+                CalendarExtension{std::nullopt, {2000, 12}, {}}},
         Refusal{"holiday_without_new_months",
                 {std::nullopt, {2000, 6}, {{2000, 6, 5}}},
                 "the calendar already runs to 2000-06"}),
@@ -129,11 +195,21 @@
         {"numbers_fall", [](std::vector<CalendarRecord>& m) { m[5].set_last_shop_day(10); }, "lower than the month"},
         {"last_day_wrong", [](std::vector<CalendarRecord>& m) { m[6].set_last_shop_day(m[6].last_shop_day() + 1); },
          "does not end on its last shop day"},
+        // Months put on by hand that number from 1 again: each is right in itself, but 2000-07
+        // ends on a lower number than 2000-06.
+        {"numbered_afresh",
+         [](std::vector<CalendarRecord>& m) {
+             const auto more = build_calendar({{2000, 7}, {2000, 9}, {}, 1});
+             m.insert(m.end(), more.begin(), more.end());
+         },
+         "lower than the month"},
     };
     for (const auto& d : damages) {
         // Built again for each damage, so that one does not add to the next.
         auto months = year_from_july_1999();
         d.apply(months);
+        // The check refuses it on its own too, without an extension being asked for.
+        EXPECT_FALSE(is_sound(months)) << d.name;
         try {
             extend_calendar(months, {std::nullopt, {2000, 12}, {}});
             // ADD_FAILURE lets the loop go on to the other damages, where FAIL would leave the
